The about window shows the program's name and date, but offers no way to copy them, so a user who wants to quote them has to retype them. Let the user copy both as text, from the keyboard and from a right-click menu.

The two handlers I see in this part of the constructor belong to cmdOK_, which closes the window, and cmdSysInfo_, which calls StartSysInfo. Nothing here deals with the clipboard. The name and the date sit in lblTitle_ and label1_, which are probably ordinary labels that do not let the user select their text. Anyone who wants to say which build they run therefore has to type both by hand.

I add one QAction owned by the window, with the platform's standard copy keys and a place in the window's context menu through Qt::ActionsContextMenu. Making the labels selectable is the obvious alternative, but then the user has to select and copy two separate labels. A third button would be easy to find, but it would change the layout for a minor function. The Clipboard interface in core/platform.h does not fit either: the constructor is handed a store, a launcher and a message box, and adding a parameter would affect app_windows.cpp and the test. The class is Qt code already, so QGuiApplication::clipboard() is reasonable here.

The handler reads the labels when it runs, so the copied text always matches what the window shows. Suppose lblTitle_ reads "Plot" and label1_ reads "2001. 11. 20". Today Ctrl+C in this window has no handler in these lines, and the clipboard keeps what it had. With the action, the clipboard holds "Plot", a newline and "2001. 11. 20". I leave the disclaimer out, because it does not help to identify the program. Copying replaces the earlier clipboard contents, as any copy command does.

The lambda captures this, which is safe because the window is both the action's parent and the connection's context, so neither outlives it. The shortcut keeps Qt's default window context, so it should not fire while another window is active. A test can find the action by its object name mnuCopy, trigger it, and compare the clipboard text with the two labels' texts joined by a newline. It should also check that the context menu policy is Qt::ActionsContextMenu, since the right-click menu depends on it.

@@ -6,7 +6,10 @@
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,7 @@
     "このプログラムは無保証です。このプログラムを使用することによって生じたいかなる損害もおわないこととします"
     "。";
 constexpr char kSysInfo[] = "ｼｽﾃﾑ情報(&S)...";
+constexpr char kCopy[] = "ｺﾋﾟｰ(&C)";
 
 constexpr int kMargin = 240;  // twips
 constexpr int kButtonWidth = 1260;
@@ -81,6 +85,18 @@
   connect(cmdSysInfo_, &QPushButton::clicked, this,
           [&store, &launcher, &messages] { StartSysInfo(store, launcher, messages); });
 
+  // Copies the name and the date, one per line, so that they can be quoted
+  // without retyping. The window's context menu is made of its actions.
+  auto* copy = new QAction(QString::fromUtf8(kCopy), this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the labels, so the text is what the window shows.
+    QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char('\n') + label1_->text());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Title and date above the etched line, the disclaimer with the buttons
   // beside it below.
   const int margin = TwipsToPixels(kMargin, this);
